LayoutText treats "\n" as its one special character. A tab, the carriage return of a "\r\n" break, an en, em, thin or narrow no-break space, a zero-width space or joiner, a word joiner and a byte order mark all show as the replacement box and widen the line. Texts with Windows line ends or typographic spacing therefore look broken. These characters should draw nothing. Tabs should move to stops counted from the line's start, the spaces should take a fitting width, and the others should take no room. The vertex order must stay at four vertices per character.

LayoutText walks the decoded characters twice. The first pass adds up line widths and the second places quads. In both passes kBreak is the one character with a branch of its own, and anything else goes to atlas.Find and is treated as something to draw.

Find can only answer with what the atlas holds, and kRanges says what that is: 95 characters from 32, 96 from 160, and a few punctuation marks and symbols. A tab is 9 and a carriage return is 13, so both lie below the first range. The narrow no-break space U+202F and the byte order mark U+FEFF are in none of the ranges either. For such a character the lookup falls back to the replacement box, which is right for a letter the font lacks but wrong for a character that has no ink at all.

The harm is not limited to the visible box. The first pass adds the box's advance to the line's width, so a line that ends in "\r\n" measures wider than its visible text. Centred text then sits too far left by half that advance, and right-aligned text by the whole of it. The size that LayoutText returns grows as well, and Text::PreferredSize hands that size straight to its caller.

One alternative is to add these code points to kRanges. The comment above that list says the font in the assets is cut down to the same set by a separate tool, so a new entry here would need a matching change there. It would also not help with tabs, because a tab has no fixed advance: its width depends on where the pen stands. I therefore leave the baked set and Find alone and settle the matter in layout, where '\n' is already handled.

The second alternative is to drop these characters after decoding, which would be enough for the zero-width ones. That would break the rule stated beside the break's quad, that four vertices per code point keep vertex / 4 equal to the character's index. A mesh modifier that works character by character probably relies on it. So a character without ink gets what a break gets today: four identical vertices at the pen, with default texture coordinates.

I describe each character by a PenStep, which holds the advance in pixels at the text's size and a pointer to the glyph to draw, or nullptr when there is no ink. StepOf works it out from the character and its distance from the start of the line. The first pass stores the steps in a vector and the second pass reads them back. The two passes must agree on how wide a tab is, and recomputing it from penX would bring in the rounding of the line's start position. Storing the step removes that risk, and it also means that the glyph is looked up once per character instead of twice. The price is one more vector per layout, reserved to its full size up front.

For tabs I put the stops four space widths apart, counted from the start of the line. Suppose the space advance is 15 pixels at the bake size and the font size is 48, so the scale is 1 and the stops lie at 60, 120 and so on. A tab at 40 computes floor(47.5 / 60) + 1 = 1 and moves the pen by 20, to 60. Under the present lines the same tab draws a box and moves the pen by the box's advance, wherever it stands.

The half space added before the division has two purposes. A tab at 55 would otherwise move only 5 pixels, and two columns would nearly touch; with it, floor(62.5 / 60) + 1 = 2 and the pen goes to 120. It also covers rounding: if the pen lands a hair short of 60 after a first tab, a second tab still goes on to 120 instead of making a step of almost nothing. The gap is therefore always more than about half a space.

The fixed blanks are given in ems, since kBakeEm times the scale is the em size in pixels. At font size 24 the scale is 0.5, so an em space moves the pen by 1 * 48 * 0.5 = 24 pixels and an en space by 12. I use a fifth of an em for the thin and the narrow no-break space, which gives 4.8 pixels at that size. The carriage return, the zero-width characters, the word joiner and the byte order mark have width 0. A carriage return without a line feed also draws nothing, but it does not start a new line; '\n' remains the sole break.

A font size of 0 or less gives a scale of 0, and then the distance between tab stops is 0 too. Dividing by it would put a NaN into the width and from there into the positions, so StepOf returns an empty step when the distance is not positive. The text collapses as it does today. An empty text yields no steps and one line of width 0, as before.

For text without these characters the numbers do not change. An ordinary character still contributes g.advance * scale, added in the same order to both the width and penX, and its corners come from the same glyph. A normal space still goes through its glyph, so its quad keeps the same vertices. A break still places its quad at the end of the line before the pen moves to the next one.

A test should pin down that "Level\r\n12" has the same size as "Level\n12" but four more vertices, and that the carriage return's four vertices coincide. It should check that the glyph after a tab starts at the same x for two left-aligned lines whose first words both end well before the first stop, and that "\t\t" is twice as wide as "\t" within a small tolerance. One case at font size 0 with a tab should confirm that the positions are finite. A character the font really lacks must still show the box.

@@ -2,7 +2,8 @@
  * Bakes a fixed set of characters from a TrueType font into one coverage bitmap and lays out
  * strings as textured quads that point into it. The bitmap holds the packed glyphs on top and a
  * hand-drawn replacement box below, and a lookup falls back to that box, so layout works even when
- * no font was read. Metrics are kept at the bake size and scaled per text. Bitmap rows run
+ * no font was read. Metrics are kept at the bake size and scaled per text. Tabs and other blanks
+ * that the atlas does not bake are placed by layout alone, as empty quads. Bitmap rows run
  * downwards while positions and texture coordinates run upwards, so layout flips the sign wherever
  * the two meet.
  */
@@ -35,6 +36,9 @@
 // Rows below this line are kept out of the packing for the replacement box.
 constexpr int kPackHeight = FontAtlas::kSize - 64;
 constexpr uint32_t kBreak = '\n';
+constexpr uint32_t kTab = '\t';
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
 
 // A run of consecutive code points: {160, 96} covers 160 to 255.
 struct Wanted {
@@ -45,12 +49,53 @@
 // assets is cut down to these (tools/art/fonts.py): keep the two lists alike.
 constexpr Wanted kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 8}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
 
+// Characters without ink that the atlas does not bake, from first to last, and their width in
+// ems. Layout moves the pen for them itself, since a lookup would give the replacement box.
+struct Blank {
+    uint32_t first, last;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {'\r', '\r', 0.0f},      // the first half of a "\r\n" break
+    {0x2002, 0x2002, 0.5f},  // en space
+    {0x2003, 0x2003, 1.0f},  // em space
+    {0x2009, 0x2009, 0.2f},  // thin space
+    {0x200B, 0x200D, 0.0f},  // zero-width space, non-joiner and joiner
+    {0x202F, 0x202F, 0.2f},  // narrow no-break space
+    {0x2060, 0x2060, 0.0f},  // word joiner
+    {0xFEFF, 0xFEFF, 0.0f},  // byte order mark
+};
+
 const std::pair<const char*, TextAnchor> kAnchorNames[] = {
     {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
+
+// What one character of a text does: how far it moves the pen, and what it draws.
+struct PenStep {
+    float advance = 0;             // pixels at the text's size
+    const Glyph* glyph = nullptr;  // nullptr for a character without ink
+};
+
+// The step of `c` when the pen stands `x` pixels after the start of its line.
+PenStep StepOf(const FontAtlas& atlas, uint32_t c, float x, float scale) {
+    if (c == kBreak) return {};
+    if (c == kTab) {
+        const float space = atlas.Find(' ').advance * scale;
+        const float stop = space * kTabSpaces;
+        // Size 0 has no stops to go to.
+        if (stop <= 0) return {};
+        // A stop less than half a space away is passed over, so a tab always leaves a gap, and a
+        // pen that rounding left just short of a stop counts as standing on it.
+        return {(std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x, nullptr};
+    }
+    for (auto& b : kBlanks)
+        if (c >= b.first && c <= b.last) return {b.ems * FontAtlas::kBakeEm * scale, nullptr};
+    const Glyph& g = atlas.Find(c);
+    return {g.advance * scale, &g};
+}
 }  // namespace
 
 // The font is chosen on the first call and kept for the process: setting another current store
@@ -222,9 +267,13 @@
 
     // Line widths first: alignment needs them before any quad is placed.
     std::vector<float> widths(1, 0.0f);
+    // Kept for the placing below, so that a tab is as wide there as it was measured here.
+    std::vector<PenStep> steps;
+    steps.reserve(chars.size());
     for (uint32_t c : chars) {
+        steps.push_back(StepOf(atlas, c, widths.back(), scale));
         if (c == kBreak) widths.push_back(0.0f);
-        else widths.back() += atlas.Find(c).advance * scale;
+        else widths.back() += steps.back().advance;
     }
     TextLayout out;
     out.size = {*std::max_element(widths.begin(), widths.end()), lineHeight * static_cast<float>(widths.size()), 0};
@@ -249,21 +298,26 @@
     float baseline = top - atlas.Ascent() * scale;
     const float inv = 1.0f / static_cast<float>(FontAtlas::kSize);
     out.quads.reserve(chars.size() * 4);
-    for (uint32_t c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const PenStep& step = steps[i];
         UiVertex v;
         v.color = color;
-        if (c == kBreak) {
-            // A break keeps its place in the vertex order as an empty quad at the line's end.
+        if (!step.glyph) {
+            // A break, tab or other blank keeps its place in the vertex order as an empty quad at
+            // the pen.
             v.position = {penX, baseline, 0};
             // Four vertices for every code point keep vertex / 4 equal to the character's index,
-            // which a skipped break would shift.
+            // which a skipped character would shift.
             for (int k = 0; k < 4; ++k) out.quads.push_back(v);
-            ++line;
-            penX = lineStart(line);
-            baseline -= lineHeight;
+            penX += step.advance;
+            if (chars[i] == kBreak) {
+                ++line;
+                penX = lineStart(line);
+                baseline -= lineHeight;
+            }
             continue;
         }
-        const Glyph& g = atlas.Find(c);
+        const Glyph& g = *step.glyph;
         float x0 = penX + g.xoff * scale, y1 = baseline - g.yoff * scale;
         float x1 = x0 + g.width * scale, y0 = y1 - g.height * scale;
         float u0 = static_cast<float>(g.x0) * inv, u1 = static_cast<float>(g.x1) * inv;
@@ -277,7 +331,7 @@
             v.v = k[3];
             out.quads.push_back(v);
         }
-        penX += g.advance * scale;
+        penX += step.advance;
     }
     return out;
 }
